A quote in the program's name is only understood when it is the very first character of the command line. If someone starts the program as `C:\"Program Files"\logger.exe --help`, the name is cut at the blank inside the quotes, and the rest of the path is taken for an argument, so `--help` is lost in it. The name should follow the C runtime's rule for it: a quote anywhere in the name opens or closes a quoted part, blanks in that part belong to the name, and the quotes themselves are dropped. Backslashes in the name stay as they are, and the rules for the arguments after it do not change.

The name is read today in two steps. If the first character of the line is a quote, a loop copies everything up to the next quote and steps over it. A second loop then copies characters until the first blank, and it treats a quote like any other character. So the present code understands one quoted part at most, and only at the very start of the line. A quote that comes later is copied into the name, and a blank behind it ends the name, although the user quoted that blank.

Such lines are easy to produce. A shell user can quote only the folder that needs it, or tab completion can leave quotes in the middle of a path. cmd.exe finds the program and passes the line on as it was typed. The header for this code promises a split by the C runtime's rules, and the runtime toggles its quoted state at every quote in the name.

Take the line `C:\"Program Files"\logger.exe --help`. Its first character is `C`, so the first step is skipped, and the second loop stops at the blank after `Program`. The name becomes `C:\"Program`. The argument reader then starts at `Files`. By the rule that the header gives for arguments, the quote after `Files` opens a quoted part, and nothing closes it. The blank before `--help` is therefore inside quotes, and the result is a single argument, `Files\logger.exe --help`. `program_arguments` starts at index 1, so the program receives that one wrong argument and no `--help`.

A quote at the start does not save a line that has a second quoted part. For `"C:\Program Files"\"My Tools"\logger.exe add`, the first step gives `C:\Program Files`, and the second loop appends `\"My` and stops at the blank. With the new loop the quoted state changes at each of the four quotes, so the name is `C:\Program Files\My Tools\logger.exe` and the only argument is `add`. The first example likewise gives the name `C:\Program Files\logger.exe` and the argument `--help`.

The fix is to read the name in one loop with a `quoted` flag. A quote flips the flag and is not copied, any other character is copied, and a blank ends the name only while the flag is false. The special case for the first character disappears, because a leading quote is just the first flip. I considered keeping the first step and teaching only the second loop about quotes, but that would leave two pieces of code for the same rule.

Reading the name with the argument loop is the other obvious idea, and it would be wrong. In an argument, backslashes before a quote are counted and can turn it into a literal quote. In the name they are plain characters. For `"C:\tools\" --help` the quote after the last backslash has to close the name, which gives `C:\tools\` and then `--help`. An argument reader would see an escaped quote there and run on through the blank. So the name keeps a reader of its own, `program_name`, which takes the shared index by reference and leaves it just behind the name.

What the two readers do share is the test for the end of a piece: a blank ends it unless it is quoted. The argument loop writes this out twice as `quoted || !blank(line[at])`. With the name needing the same condition, I put it into `ends_piece` and use it in all three places. In the argument loop, `!ends_piece(line[at], quoted)` expands to `!(!quoted && blank(line[at]))`, which is the same condition as before, so the arguments are split as they are today.

Some edge cases stay put. A line with one quoted part at the start gives the same name as now, including text directly after the closing quote: `"a b"c d` is still the name `a bc` and the argument `d`. An empty line still pushes an empty name, so starting at index 1 remains safe. A line that begins with a blank also still has an empty name, because the flag is false at the start.

Two results differ beyond the broken split. A name such as `C:\"tools"\logger.exe` is now returned without its quotes, which callers of `split_command_line` can see but callers of `program_arguments` cannot. And a quote that opens in the middle of the name and is never closed now takes the rest of the line into the name, as an unclosed quote at the start already does. That follows from the same rule, and guessing where the user meant to close it would be worse.

The tests compare `split_command_line` with expected vectors, so each of these lines fits as another case: a quoted part in the middle, two quoted parts, quotes without a blank, a backslash before the closing quote, and an unclosed quote in the middle. I still have to check that no existing case expects a quote to be kept in the name. The header describes the end of the name more briefly than this rule, and its wording deserves a follow-up, but its declarations stay valid.

@@ -2,6 +2,9 @@
  * Turns the command line kept by Windows into a vector of UTF-8 arguments. program_arguments
  * ignores its own parameters and reads the UTF-16 line, split_command_line cuts it in one pass
  * with a single index moving left to right, and utf8 converts each piece after the program's name.
+ * The name and the arguments share that index but not their rules: in the name, which program_name
+ * reads, a quote always opens or closes a quoted part, while in an argument the backslashes before
+ * a quote can make it a literal one.
  */
 #include "cli/command_line_win32.hpp"
 
@@ -15,18 +18,33 @@
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether c ends the name or argument being read: a blank does, unless it is inside quotes.
+bool ends_piece(wchar_t c, bool quoted) { return !quoted && blank(c); }
+
+// Reads the program's name from the start of the line and leaves at just behind it. As in the C
+// runtime, a quote anywhere in the name opens or closes a quoted part and is itself dropped:
+// cmd.exe passes on C:\"Program Files"\logger.exe as it was typed, and the name in it is
+// C:\Program Files\logger.exe. A backslash is no escape here, so that the last quote of
+// "C:\tools\" closes the quoted part. A part that is never closed runs to the end of the line.
+std::wstring program_name(std::wstring_view line, std::size_t& at) {
+  std::wstring name;
+  bool quoted = false;
+  for (; at < line.size() && !ends_piece(line[at], quoted); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      name.push_back(line[at]);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   std::vector<std::wstring> arguments;
   std::size_t at = 0;
-  std::wstring name;
-  if (at < line.size() && line[at] == L'"') {
-    for (++at; at < line.size() && line[at] != L'"'; ++at) name.push_back(line[at]);
-    if (at < line.size()) ++at;  // the closing quote
-  }
-  for (; at < line.size() && !blank(line[at]); ++at) name.push_back(line[at]);
-  arguments.push_back(std::move(name));
+  arguments.push_back(program_name(line, at));
   for (;;) {
     while (at < line.size() && blank(line[at])) ++at;
     // Blanks at the end of the line add no argument; an empty argument has to be written as a pair
@@ -34,7 +52,7 @@
     if (at == line.size()) return arguments;
     std::wstring argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !blank(line[at]))) {
+    while (at < line.size() && !ends_piece(line[at], quoted)) {
       std::size_t backslashes = 0;
       while (at < line.size() && line[at] == L'\\') {
         ++backslashes;
@@ -56,7 +74,7 @@
         ++at;
       } else {
         argument.append(backslashes, L'\\');
-        if (at < line.size() && (quoted || !blank(line[at]))) argument.push_back(line[at++]);
+        if (at < line.size() && !ends_piece(line[at], quoted)) argument.push_back(line[at++]);
       }
     }
     arguments.push_back(std::move(argument));
@@ -86,7 +104,8 @@
 std::vector<std::string> program_arguments(int, char**) {
   const std::vector<std::wstring> wide = win32::split_command_line(GetCommandLineW());
   std::vector<std::string> arguments;
-  // Index 0 is the program's name, which split_command_line pushes even for an empty line.
+  // Index 0 is the program's name, which split_command_line pushes even for an empty line. Quoted
+  // blanks are part of it, so a folder such as "Program Files" in it adds no argument.
   for (std::size_t i = 1; i < wide.size(); ++i) arguments.push_back(win32::utf8(wide[i]));
   return arguments;
 }
